When an import is refused or fails, the report often does not say where. A value in a row without a usable code, in a row repeating an earlier code, or in a table whose codes may repeat should come with its row number. A failed read or a refused write should name the table and how far it got, and a refused write also the row's code. A write error must not be hidden by a later read error. A failed commit should be recognisable as such, and a failed final rename should carry its reason. What gets imported must stay the same.

The report exists so that somebody can go back to the old file and correct what stops the import. For a value it gives the table, the code, the column, the value and a motivo. That is enough only while the code leads to one row. In converti, segnala copies motivo unchanged into the ValoreSegnalato, although the row number n is at hand, so an entry whose codiceNelFile is empty says what is wrong but not in which row.

There are three situations in which the code does not lead back to the row. The code may be absent or refused, in which case there is nothing usable to search for. The table may have perModello false, where I take it that codes are allowed to repeat. Or the row may repeat a code already held in visti. The entry for the repetition itself already names both rows through "codice ripetuto nelle righe %1 e %2", but anything segnala reports afterwards for that same row carries just the shared code.

I handle this with a flag, bastaIlCodice, which starts false, becomes d.perModello once a code has been converted, and goes back to false when the code turns out to be repeated. While it is false, segnala appends the row number to the motivo. Starting from false matters, because the entry about a refused code is made before any code is accepted, and that is precisely the entry that needs the number most.

The more obvious design is a row field in ValoreSegnalato, but that struct belongs to the header and this work stays within the implementation. Putting the number into the codice field would be worse: that field is defined as the code as the file holds it, and the tests look entries up by table, code and column. The motivo is free text and comes last in the printed line, so adding to its end disturbs neither of these. I also leave the number out when the code is sufficient, which keeps ordinary entries exactly as they read today.

Take a row with n equal to 4 in a table whose perModello is false, and a value refused with some reason X. Today the entry's motivo is X, and if several rows share the code, the user has to try each of them. With the new lines it is "X; riga 5". The number is n + 1, the same counting from 1 that the repeated-code message uses, so the two kinds of entry can be compared directly. For a row with a valid, first-seen code in a per-model table, the motivo remains X.

The errors that are not about a value have the same weakness. When the reading fails in esamina, the function returns lette.errore() alone, so neither the table nor the distance covered is known, even though d.tabella and n are both available there. In carica, a failure of the target travels up as the bare text of the step that refused the row. Suppose row 42 of Costi, with code 17, is refused with the text "disk full". Today carica returns "disk full"; with the new lines it returns "tabella Costi, riga 42, codice 17: disk full".

The row number in that message depends on the order of operations in the callback. The call to converti receives n++, so once the write has been tried, n is already the position counted from 1, and I pass it on without adding anything. Rows that arrive after a failed write no longer reach that code, so n stays at the row that failed and the message is built only once.

While looking at how carica ends each table, I find that it tests lette before esito. The callback cannot stop the reading, so after a refused write the rest of the table is still read. If that reading then fails too, the user is told about the read error and never learns of the write error that came first. Testing esito first gives them in the order in which they happened. It also means that when the read message is built, no write has failed, so n really is the number of rows handed over.

For the read failure, the message gives the number of rows read rather than the number of a faulty row. The reader reports a failure for the table, not for a row, and I cannot tell from here whether it stopped on the next row or somewhere beyond it. With 41 rows handed over, "righe lette: 41" is a fact, while "riga 42" would be a guess. Both passes use the same helper, so the wording does not depend on which of them met the failure.

Two steps at the end deserve a reason of their own. A failure of concludi currently looks like any other write error, although by then each row has been accepted and it is the commit that failed, so I say that in front of the original text. The final rename uses the static QFile::rename, which returns only a bool. Calling rename on a QFile object gives the same refusal to replace an existing target and also leaves an errorString. I read that string before togli removes the temporary file, and the message shows it in parentheses after the path.

None of this alters what is imported. The flag is read only inside segnala, which still does nothing when r is null, so the writing pass converts rows as before. In every message the previous text is kept whole: prefixes go in front of it and the row number or the reason goes after it. I build the messages with the arg overload that takes several strings at once, because a motivo or an error text could contain a percent sign followed by a digit, which chained calls would take for a placeholder.

A test should pin down an entry for a row without a code and check that its motivo ends with the right row number, then the same for a second bad value in a row that repeats a code. It should also check that a refused value in a row with a good code has no number. For the errors, a small Sorgente that hands over two rows and then fails should give a message with the table and "righe lette: 2". The order of write and read errors is harder to provoke, since it needs a refused write and a failing reader in the same table.

@@ -235,6 +235,20 @@
     QString descr;
     std::vector<std::optional<double>> valori; // d.colonne without codice
 };
+
+// The error for a table whose reading stopped, with the reader's own reason at the end. lette
+// counts the rows handed over before the stop; the reader does not say which row was at fault.
+Errore letturaInterrotta(const QString& tabella, qsizetype lette, const QString& motivo) {
+    return Errore{QStringLiteral("la lettura della tabella %1 si è interrotta (righe lette: %2): %3")
+                      .arg(tabella, QString::number(lette), motivo)};
+}
+
+// The error for a row that the target refused, with the target's own reason at the end. numero
+// counts from 1, as the row numbers of the report do.
+Errore rigaNonScritta(const QString& tabella, qsizetype numero, qint32 codice, const QString& motivo) {
+    return Errore{QStringLiteral("tabella %1, riga %2, codice %3: %4")
+                      .arg(tabella, QString::number(numero), QString::number(codice), motivo)};
+}
 
 // Converts a row (number n, from 0). With r it reports what the row leaves behind or what
 // refuses it, and visti catches a repeated code.
@@ -260,12 +274,21 @@
         if (v.genere == Valore::Genere::Testo)
             codiceNelFile = v.testo;
     }
+    // Whether the code alone leads the user back to this row. It does not when the code is missing
+    // or refused, when it repeats an earlier one, or when the table lets codes repeat. It starts
+    // false so that an entry about the code itself carries the row number too.
+    bool bastaIlCodice = false;
     // dove picks the list: an entry in ostacoli refuses the import, one in nonRipresi is only
     // mentioned. colonna is an index into the file's columns, not into d.colonne.
     auto segnala = [&](QList<ValoreSegnalato> Resoconto::*dove, int colonna, const QString& motivo) {
-        if (r)
-            (r->*dove) << ValoreSegnalato{d.tabella, codiceNelFile, t.colonne[colonna].nome,
-                                          comeNelFile(t.colonne[colonna], riga[colonna]), motivo};
+        if (!r)
+            return;
+        // Counted from 1, like the rows named for a repeated code.
+        const QString completo =
+            bastaIlCodice ? motivo
+                          : QStringLiteral("%1; riga %2").arg(motivo, QString::number(n + 1));
+        (r->*dove) << ValoreSegnalato{d.tabella, codiceNelFile, t.colonne[colonna].nome,
+                                      comeNelFile(t.colonne[colonna], riga[colonna]), completo};
     };
     // Rows without a codice column come only from a table that is not per model, because esamina
     // stops the others; their code stays 0.
@@ -273,6 +296,7 @@
         const Codice codice = comeCodice(t.colonne[sorgente[0]], riga[sorgente[0]], decimale);
         if (codice.valore) {
             c.codice = *codice.valore;
+            bastaIlCodice = d.perModello;
         } else if (d.perModello) {
             segnala(&Resoconto::ostacoli, sorgente[0], codice.motivo);
             // No early return: the rest of the row is still checked, so one run reports all its
@@ -298,6 +322,9 @@
                                                QStringLiteral("codice ripetuto nelle righe %1 e %2")
                                                    .arg(visti->value(c.codice))
                                                    .arg(n + 1)};
+            // The code now stands for more than one row, so whatever else is reported about this
+            // one needs its number.
+            bastaIlCodice = false;
             // The first row stays in visti, so a code in rows 2, 5 and 9 is reported as 2 and 5,
             // then as 2 and 9.
             c.buona = false;
@@ -422,7 +449,7 @@
                 ++scritte;
         });
         if (!lette)
-            return Errore{lette.errore()};
+            return letturaInterrotta(d.tabella, n, lette.errore());
         r.righe << qMakePair(d.tabella, scritte);
         esame.mappe << m;
     }
@@ -462,15 +489,24 @@
                 // destinazioni sets foglio for each of them.
                 esito = c.aggiungiRiga(*m.d.foglio, v.codice, v.valori);
             }
+            // n has already moved on, so here it is the number of this row counted from 1.
+            if (!esito)
+                esito = rigaNonScritta(m.d.tabella, n, v.codice, esito.errore());
         });
-        if (!lette)
-            return lette;
+        // The write error is looked at first: the reading went on after it only because it cannot
+        // be stopped, so a read error met there came later and must not hide it.
         if (!esito)
             return esito;
+        if (!lette)
+            return letturaInterrotta(m.d.tabella, n, lette.errore());
     }
     // Reached only when every mapped table has been read and written; any earlier error returns
     // without it.
-    return c.concludi();
+    if (const auto concluso = c.concludi(); !concluso)
+        return Errore{QStringLiteral("le righe sono state accettate, ma la transazione non si è "
+                                     "potuta concludere: %1")
+                          .arg(concluso.errore())};
+    return {};
 }
 
 // The register on a PostgreSQL server: its tables made or checked as the program does, then
@@ -545,10 +581,13 @@
     }
     // QFile::rename does not replace an existing file, so a target that appeared after the check
     // above is kept and the import fails.
-    if (!QFile::rename(temporaneo, destinazione)) {
+    // It is called on an object because the static form gives no reason for a failure.
+    QFile nuovo(temporaneo);
+    if (!nuovo.rename(destinazione)) {
+        const QString motivo = nuovo.errorString();
         togli();
-        return Errore{QStringLiteral("il nuovo file non si è potuto mettere al suo posto come %1")
-                          .arg(QDir::toNativeSeparators(destinazione))};
+        return Errore{QStringLiteral("il nuovo file non si è potuto mettere al suo posto come %1 (%2)")
+                          .arg(QDir::toNativeSeparators(destinazione), motivo)};
     }
     return {};
 }
